Looking up a file's output format and counting the files the settings ask for both build data only to throw it away. The lookup converts the extension to narrow text. Where paths hold wide characters, that can throw on an unrelated file whose extension does not convert. The count builds every file ending and takes the length. Such a file should simply match no format, and extensions should still match in any case of the ASCII letters, whatever the locale. Counting should build no endings, yet always agree with the list of endings. Endings, their order and the parts per variant stay as they are.

Two small questions about a recording's outputs are answered in a roundabout way here. OutputOfFile turns a path into a format, and OutputFileCount turns a settings record into a number. Both get the right answer in ordinary cases, but each first builds strings or vectors that nobody keeps. For the lookup, that intermediate text is also a possible source of failure.

The lookup calls file.extension().string() and hands the result to SameText, once per table entry until one matches. SameText copies the entry's extension into a std::string called other, compares the sizes, and then runs std::tolower over both sides. So each comparison constructs a string from a literal that is already there, just to learn its length and index into it.

The conversion to std::string matters more than the copies. Where std::filesystem::path stores char, string() is just a copy. On Windows it stores wchar_t, and string() converts to the narrow encoding, which can throw when a character has no counterpart there. The program probably runs on Windows, and the aggregation code calls OutputOfFile with a directory entry's path. A stray file there with an unusual extension should get a null result, not an exception.

The cure is to leave the path's characters as they are. path::native() exposes them as path::string_type, and a std::string_view over the table's extension gives the other side without a copy. SameExtension compares the two ranges with the four-iterator form of std::equal, which also returns false for different lengths, so the separate size check is no longer needed. extension() still returns a path of its own, and I accept that one object.

I could instead search native() for the last dot and avoid even that object. I decide against it, because extension() already settles the awkward names, such as a dot in a folder name or a file name that begins with its only dot. Repeating those rules by hand risks a different answer for the sake of one short string. The existing comment about the last extension and names without one therefore stays true.

Letter case needs a decision, because std::tolower is defined for unsigned char values and follows the C locale, so it does not fit wide characters. The extensions in the table are ".las", ".klr" and ".e57", so folding A to Z is enough. A small lambda does that on both sides and yields an int for either character type, which lets a wide character be compared with a narrow one directly. With no std::tolower left, the file has no use for cctype.

Take "a_u.LAS". Today the extension becomes the string ".LAS", SameText copies ".las", both have four characters, and the folded characters agree, so LAS is found. With the new comparison the same four characters are folded in place and LAS is found again. Now take a wide path whose extension is a dot and a character missing from the narrow encoding. Today string() can throw before any comparison starts. Afterwards no entry matches and the result is null.

The count has a different cause. OutputFileCount returns OutputEndings(settings).size(), and OutputEndings calls OutputParts for each switched-on format, which returns a fresh vector, and then builds a string for each part. That design has a real merit, since the count cannot drift from the names. What I want to keep is that guarantee, and what I want to drop is building the names in order to get it.

The tempting shortcut is to compute the number separately: one or two files per switched-on format, depending on OutputVariants and combined. That would state the variants rule a second time, and a later change to one copy could leave the other behind. The job thread adds this count to its summary of files, so a drift would show up as a wrong total. I prefer to share the walk itself.

So I split the work into two local helpers. PartsOf holds the switch over variants and returns a std::span over constant arrays, which allocates nothing. VisitOutputFiles goes through the table, skips formats that are switched off, and calls a visitor for each part. OutputEndings passes a visitor that builds the ending, and OutputFileCount passes one that increments an int. Names and count then agree because both come from the same loops.

OutputParts has to keep returning a vector, because the header declares it so and other code loops over its result or stores it. It becomes a copy of what PartsOf returns, so the rule is still written once. The spans refer to arrays with static storage, so they never dangle. The arrays keep Unsaturated before Saturated, which is today's order and is described as the order in which the files are written.

Consider settings with LAS and E57 on, KLR off and OutputVariants 3. Today two part vectors and the endings "_u.las", "_s.las" and ".e57" are built, and the count is 3. With the shared walk the visitor runs three times and the count is 3 without any string. With OutputVariants 1 it runs four times, for "_u.las", "_s.las", "_u.e57" and "_s.e57". With every format off it never runs, so the count is 0 and the list is empty.

Two details need care. OutputEnding stores a pointer to its table entry, so the visitor must receive the entry by reference; a copy would leave a pointer to a dead object. The settings record is packed, and its fields must not be bound to references, so PartsOf takes variants by value, as OutputParts does. The default branch also has to stay a default, because any value other than 0, 1 and 2 behaves like 3. The comment at the top of the file ties the count to the list's length, so it has to describe the shared walk instead.

Tests should pin the agreement directly: for OutputVariants 0 to 3 and a larger value, with different switches on, OutputFileCount equals the size of OutputEndings. OutputOfFile deserves ".las", ".LAS" and ".Las", an extension that is a prefix of a known one such as ".la", a longer one such as ".lasx", and a name with no extension. A path built from a non-ASCII u8 literal should give null, and on Windows that case checks that no conversion takes place.

@@ -1,24 +1,58 @@
 /*
- * Answers questions about a recording's outputs by walking kRecordingOutputs. OutputEndings
- * combines the settings' switches, OutputParts and PartMark into the file endings to expect, and
- * OutputFileCount is the length of that list, so names and count agree. OutputSwitches holds the
- * same switches by name, and its other conversions go through On.
+ * Answers questions about a recording's outputs by walking kRecordingOutputs. PartsOf holds the
+ * rule of which files a format makes, and VisitOutputFiles walks the files the settings ask for.
+ * OutputEndings names the files of that walk and OutputFileCount counts them, so names and count
+ * agree and counting builds no names. OutputSwitches holds the same switches by name, and its
+ * other conversions go through On.
  */
 #include "processing/RecordingOutputs.h"
 
-#include <cctype>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
-bool SameText(const std::string& a, const char* b)
+// Equal in any case of the ASCII letters. `a` stays in the path's own characters, which are wide
+// on some platforms: converting them to char can throw.
+bool SameExtension(const std::filesystem::path::string_type& a, std::string_view b)
 {
-    const std::string other = b;
-    if (a.size() != other.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(other[i])))
-            return false;
-    return true;
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+constexpr OutputPart kWhole[] = {OutputPart::All};
+constexpr OutputPart kUnsaturated[] = {OutputPart::Unsaturated};
+constexpr OutputPart kSplit[] = {OutputPart::Unsaturated, OutputPart::Saturated};
+
+// What OutputParts returns, as a view of the arrays above.
+std::span<const OutputPart> PartsOf(const RecordingOutput& output, uint32_t variants)
+{
+    // Value 2 gives the unsaturated part alone even for a combined format. Value 3 gives E57 one
+    // file but LAS two.
+    switch (variants) {
+    case 0: return kWhole;
+    case 1: return kSplit;
+    case 2: return kUnsaturated;
+    default:
+        if (output.combined)
+            return kWhole;
+        return kSplit;
+    }
+}
+
+// Calls visit(output, part) for each file the settings ask of one recording, in the order of
+// OutputEndings. `output` is the table's own entry, so its address may be kept.
+template <typename Visit>
+void VisitOutputFiles(const ProcessingSettings& settings, Visit visit)
+{
+    for (const RecordingOutput& output : kRecordingOutputs) {
+        if (!OutputOn(settings, output))
+            continue;
+        for (const OutputPart part : PartsOf(output, settings.OutputVariants))
+            visit(output, part);
+    }
 }
 
 }  // namespace
@@ -40,9 +74,9 @@
 {
     // The extension includes its dot and is only the last one, so "a_u.LAS" finds LAS and a name
     // without an extension finds nothing.
-    const std::string extension = file.extension().string();
+    const std::filesystem::path extension = file.extension();
     for (const RecordingOutput& output : kRecordingOutputs)
-        if (SameText(extension, output.extension))
+        if (SameExtension(extension.native(), output.extension))
             return &output;
     return nullptr;
 }
@@ -98,17 +132,8 @@
 
 std::vector<OutputPart> OutputParts(const RecordingOutput& output, uint32_t variants)
 {
-    // Value 2 gives the unsaturated part alone even for a combined format. Value 3 gives E57 one
-    // file but LAS two.
-    switch (variants) {
-    case 0: return {OutputPart::All};
-    case 1: return {OutputPart::Unsaturated, OutputPart::Saturated};
-    case 2: return {OutputPart::Unsaturated};
-    default:
-        if (output.combined)
-            return {OutputPart::All};
-        return {OutputPart::Unsaturated, OutputPart::Saturated};
-    }
+    const std::span<const OutputPart> parts = PartsOf(output, variants);
+    return std::vector<OutputPart>(parts.begin(), parts.end());
 }
 
 const char* PartMark(OutputPart part)
@@ -124,18 +149,17 @@
 std::vector<OutputEnding> OutputEndings(const ProcessingSettings& settings)
 {
     std::vector<OutputEnding> endings;
-    for (const RecordingOutput& output : kRecordingOutputs) {
-        if (!OutputOn(settings, output))
-            continue;
-        // With LAS and E57 on, OutputVariants 1 gives "_u.las", "_s.las", "_u.e57" and "_s.e57"; 3
-        // gives "_u.las", "_s.las" and ".e57".
-        for (OutputPart part : OutputParts(output, settings.OutputVariants))
-            endings.push_back({&output, part, std::string(PartMark(part)) + output.extension});
-    }
+    // With LAS and E57 on, OutputVariants 1 gives "_u.las", "_s.las", "_u.e57" and "_s.e57"; 3
+    // gives "_u.las", "_s.las" and ".e57".
+    VisitOutputFiles(settings, [&endings](const RecordingOutput& output, OutputPart part) {
+        endings.push_back({&output, part, std::string(PartMark(part)) + output.extension});
+    });
     return endings;
 }
 
 int OutputFileCount(const ProcessingSettings& settings)
 {
-    return static_cast<int>(OutputEndings(settings).size());
+    int files = 0;
+    VisitOutputFiles(settings, [&files](const RecordingOutput&, OutputPart) { ++files; });
+    return files;
 }
